The shooting gallery cheat outlives its box. When the level that holds the box goes away, the gallery still counts as running. Its sight stays on the screen at the last position, where it can neither move nor shoot. The next attempt to start a gallery is then refused, because one seems to be active. The gallery should end when its box is gone, and a new start should work even if the old box has just vanished. If no box can be spawned, no gallery should start. Steering speed, sight placement and shooting should stay as they are.

The gallery consists of a box actor in a level, a sprite holder and a sight that belong to the game, and the flag galleryActive. The box is held through m_galleryBox, a weak reference that gives null once the actor is gone. The holder and the sight are plain owned pointers and stay until somebody deletes them. These two lifetimes are not tied together at present, and that is the cause of the problem.

StartShootingGallery returns at once when galleryActive is set or when there is no top level. It never asks whether the box behind that flag still exists. UpdateShootingGallery does allow for a null box: it tests box before moving it, before placing the sight and before firing. A lost box therefore causes no crash, but it leaves a gallery that does nothing and still looks active to the next start.

Take a box at x 13.5 and y 0, whose level is then deleted. The last SetPosition has put the sight at (0.75, 0.5). Under the present lines, the following UpdateShootingGallery calls get a null box, skip the move, the placement and the shot, and leave the sight at (0.75, 0.5). A later start finds galleryActive at 1 and returns without spawning anything. With the new lines, the sight and the holder are deleted right after the base update in which the box disappeared, and a later start spawns a fresh box at (0, 0, 130).

I put the check in KavanGame::Update directly after Game::Update(dt). The base update is probably where marked levels are deleted, so this is the earliest point in the frame at which the game can see that the box is gone. A check ahead of the base call would notice the loss one frame late, and the sight would probably be drawn once more over a level it has nothing to do with.

Another way would be to recognise more levels by name and stop the gallery when one of them is marked for unloading. I decide against it because such a list has to follow the game's data, and a level that leaves by another route would be missed again. The box reference already answers the right question, namely whether there is still something to steer. The existing comment in StopShootingGallery says that the box may go with its level, so the reference is the natural thing to test.

The check in Update is not enough alone. One base update may delete the old level and activate the next one, and the activation may ask for a gallery straight away. At that moment galleryActive still belongs to the lost box, so the present guard would refuse the start. The check after the base update would then clear the old gallery, and nobody would ask for a new one. StartShootingGallery therefore refuses only while the box lives, and otherwise calls StopShootingGallery before it spawns. When no gallery is active that call returns immediately, so an ordinary first start is unaffected.

A missing top level still makes the start return before anything else happens. In that case an old gallery is not cleared by the start, but the check in Update takes care of it. With a live box, a second start still does nothing, so the holder and sight pointers are not lost and no second box appears.

SpawnActor may also return null. At present the holder and the sight are created anyway and galleryActive becomes 1, which gives a sight with nothing under it from the beginning. The new check in Update would end such a gallery the next time it runs, so setting it up would at most make the sight flash. I return before creating the sprites and leave galleryActive at 0, so that a later start can try again. A caller can notice this difference, and it follows from the same rule that a gallery needs its box.

Since a null box now has one meaning, UpdateShootingGallery can return early on it instead of testing box three times. The function is also called directly by a test and not just from the frame, so the early return has to stay even though Update ends the gallery by itself. On that path m_galleryHeld keeps its value, which is harmless because a start sets it to zero before the next box is steered.

This is also the moment to separate the steering rules from the lifetime code. The pad bits currently appear twice, once as the kDirections mask and once as the index into steps, and the screen mapping is written out inside a call. I move the four directions into one table that pairs each bit with its x and y, and the speed and the placement become small functions with named constants. They go into the file's anonymous namespace, because they need no access to private members and the class declaration can stay as it is.

The speed values do not change. At 0.4 seconds of holding or less the speed is 16. At 0.5 seconds it is 16 plus 6 times 0.5, which is 19, so a step of 0.1 seconds moves the box by 1.9. From 2 seconds on it stays at 28. The present lines give the same numbers. The held time is still advanced after the move, so a frame uses the time held up to the previous one.

The direction steps are now summed first, and the box gets one SetPosition instead of one per held bit. Left and up together move it by the same amounts in x and y as the two separate calls do. Left and right together sum to zero, so the box stays exactly where it is, whereas the present lines move it away and back. The held time still grows in that case, because it depends on whether a direction bit is set and not on whether the sum is zero.

The sight's placement keeps the same range, with x from -27 to 27 and y from -22 to 22 mapped onto the screen and y turned over. A box at the origin still gives (0.5, 0.5). I do not limit the box to that range, since the present code lets it move beyond the screen and that is a separate question from its lifetime. The starting position (0.59, 0.4) also moves into the function that creates the sight without any change.

A test should start a gallery, remove its box, run Update and expect galleryActive at 0 with both sprite pointers null. A second one should remove the box and start again without an Update between, then expect a new live box and an active gallery. A third should start twice with a live box and expect the same box and the same sight. For the steering, a short table of held times around 0.4, 0.5 and 2 seconds is enough, together with one diagonal and one opposed pair of directions.

@@ -4,8 +4,9 @@
  * full-screen effects and requests the first screen. Each Update runs the base first and the rules
  * after it, while BeginLevelLoad, OnLoadProgress and EndLevelLoad bracket a load with its loading
  * screen. Options, cheats and the player's saved state live in history files looked up by name,
- * with a fallback for a missing one. The remaining methods make the objects the engine asks for,
- * limit which actors update and smooth the frame time.
+ * with a fallback for a missing one. The shooting gallery, a cheat, lasts as long as the box it
+ * steers. The remaining methods make the objects the engine asks for, limit which actors update
+ * and smooth the frame time.
  */
 #include "Game/Shell/KavanGame.h"
 
@@ -92,6 +93,60 @@
     "MultiArsenal.hst",     "Multiplayer.hst",  "MultiPlayerJoin.hst",
 };
 
+// The pad's held bits that steer the shooting gallery's box, each with its direction.
+struct GalleryDirection {
+    uint32_t button;
+    float x;
+    float y;
+};
+constexpr GalleryDirection kGalleryDirections[] = {
+    {0x1, -1.0f, 0.0f},
+    {0x2, 1.0f, 0.0f},
+    {0x4, 0.0f, 1.0f},
+    {0x8, 0.0f, -1.0f},
+};
+constexpr uint32_t kGalleryShootButton = 0x800;
+
+// The box's speed in units per second, and the seconds of holding after which it grows.
+constexpr float kGalleryBaseSpeed = 16.0f;
+constexpr float kGallerySpeedGain = 6.0f;
+constexpr float kGalleryTopSpeed = 28.0f;
+constexpr float kGalleryGainDelay = 0.4f;
+
+// The box positions from minus to plus these values fill the screen.
+constexpr float kGalleryHalfWidth = 27.0f;
+constexpr float kGalleryHalfHeight = 22.0f;
+
+// 19 after 0.5 seconds of holding, 22 after 1 second, and 28 from 2 seconds on.
+float GallerySpeed(float heldSeconds)
+{
+    if (heldSeconds <= kGalleryGainDelay)
+        return kGalleryBaseSpeed;
+    const float speed = kGalleryBaseSpeed + kGallerySpeedGain * heldSeconds;
+    return speed < kGalleryTopSpeed ? speed : kGalleryTopSpeed;
+}
+
+// Puts the sight over a box at (x, y), with y turned over. A box at (0, 0) puts it at (0.5, 0.5),
+// and x 13.5 gives 0.75.
+void PlaceGallerySight(CScreenSprite& sight, float x, float y)
+{
+    sight.SetPosition((x + kGalleryHalfWidth) / (2.0f * kGalleryHalfWidth),
+                      1.0f - (y + kGalleryHalfHeight) / (2.0f * kGalleryHalfHeight));
+}
+
+// Null when the allocation fails; the caller owns the sprite.
+CScreenSprite* CreateGallerySight()
+{
+    CScreenSprite* sight = new (std::nothrow) CScreenSprite(1);
+    if (!sight)
+        return nullptr;
+    sight->SetTexture(0, KavanGame::kGallerySight);
+    sight->currentFrame = 0;
+    sight->SetPosition(0.59f, 0.4f);
+    sight->hotPoint = CScreenSprite::kCentre;
+    return sight;
+}
+
 // The part of a path after its last separator.
 const char* FileNameOf(const char* path)
 {
@@ -289,62 +344,62 @@
 void KavanGame::StartShootingGallery()
 {
     Level* top = GetTopLevel();
-    // A second start would spawn another box and lose the pointers to the first holder and sight.
-    if (galleryActive || !top)
-        return;
-    m_galleryBox.Set(top->SpawnActor(nullptr, "ShootingGallery", kGalleryBox, Vec3{0.0f, 0.0f, 130.0f}, nullptr));
+    // While the box lives, a second start would spawn another one and lose the pointers to the
+    // first holder and sight.
+    if (!top || (galleryActive && m_galleryBox.Get()))
+        return;
+    // One base update may delete the box's level and activate the next, which asks for a gallery
+    // before Update has ended the old one.
+    StopShootingGallery();
+    Actor* box = top->SpawnActor(nullptr, "ShootingGallery", kGalleryBox, Vec3{0.0f, 0.0f, 130.0f}, nullptr);
+    // A sight without a box could neither move nor shoot.
+    if (!box)
+        return;
+    m_galleryBox.Set(box);
     m_galleryHeld = 0.0f;
     // This game owns both the holder and the sight. Either may be null, which the drawing and the
     // update allow for.
     gallerySpriteHolder = new (std::nothrow) ScreenSpriteHolder(nullptr);
-    gallerySight = new (std::nothrow) CScreenSprite(1);
-    if (gallerySight) {
-        gallerySight->SetTexture(0, kGallerySight);
-        gallerySight->currentFrame = 0;
-        gallerySight->SetPosition(0.59f, 0.4f);
-        gallerySight->hotPoint = CScreenSprite::kCentre;
-        if (gallerySpriteHolder)
-            gallerySpriteHolder->AddSprite(gallerySight);
-    }
+    gallerySight = CreateGallerySight();
+    if (gallerySpriteHolder && gallerySight)
+        gallerySpriteHolder->AddSprite(gallerySight);
     galleryActive = 1;
 }
 
 void KavanGame::UpdateShootingGallery(float dt)
 {
     Actor* box = m_galleryBox.Get();
+    // Without the box there is nothing to steer; Update ends such a gallery.
+    if (!box)
+        return;
     const PadState& pad = GetPadState(0);
-    constexpr uint32_t kDirections = 0x1 | 0x2 | 0x4 | 0x8;
-    float speed = 16.0f;
-    // After 0.4 seconds of holding, the speed grows with the time held: 19 at 0.5 seconds, 22 at 1
-    // second, and 28 from 2 seconds on.
-    if (m_galleryHeld > 0.4f) {
-        speed = 16.0f + 6.0f * m_galleryHeld;
-        speed = speed < 28.0f ? speed : 28.0f;
-    }
-    if (box) {
-        // Step i belongs to bit i of the pad's held mask. Steps add up, so opposite directions
-        // cancel and two crossing ones move the box diagonally.
-        const Vec3 steps[4] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
-        for (int32_t i = 0; i < 4; ++i)
-            if (pad.held & (1u << i))
-                box->SetPosition(box->position + steps[i] * (speed * dt));
-    }
+    // Directions add up, so opposite ones cancel and two crossing ones move the box diagonally.
+    float x = 0.0f;
+    float y = 0.0f;
+    bool steered = false;
+    for (const GalleryDirection& direction : kGalleryDirections) {
+        if (!(pad.held & direction.button))
+            continue;
+        x += direction.x;
+        y += direction.y;
+        steered = true;
+    }
+    if (steered)
+        box->SetPosition(box->position + Vec3{x, y, 0.0f} * (GallerySpeed(m_galleryHeld) * dt));
     // Counted after the move, so this frame used the time held up to the last one; letting go of
     // all four directions starts again from zero.
-    m_galleryHeld = (pad.held & kDirections) ? m_galleryHeld + dt : 0.0f;
+    m_galleryHeld = steered ? m_galleryHeld + dt : 0.0f;
     Level* top = GetTopLevel();
-    // Maps x from -27 to 27 and y from -22 to 22 onto the screen's 0 to 1, with y turned over. A
-    // box at (0, 0) puts the sight at (0.5, 0.5), and x 13.5 gives 0.75.
-    if (box && gallerySight && top && top->GetCamera(0))
-        gallerySight->SetPosition((box->position.x + 27.0f) / 54.0f, 1.0f - (box->position.y + 22.0f) / 44.0f);
-    if (box && (pad.pressed & 0x800))
+    if (gallerySight && top && top->GetCamera(0))
+        PlaceGallerySight(*gallerySight, box->position.x, box->position.y);
+    if (pad.pressed & kGalleryShootButton)
         box->SpawnEffect(kGalleryShot, 0, false, false, false, false, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f},
                          -1, nullptr);
 }
 
 void KavanGame::StopShootingGallery()
 {
-    // Update and the destructor may both get here, so a gallery already stopped is left alone.
+    // A start, Update and the destructor all get here, so a gallery already stopped is left alone.
     if (!galleryActive)
         return;
     // The box may be gone already, for instance with its level; the reference then gives null.
@@ -415,6 +470,10 @@
         if (levelStack[i]->unload)
             m_rules->OnLevelUnloaded(levelStack[i]);
     Game::Update(dt);
+    // The box goes with its level, however that level left. The gallery then ends here, before the
+    // next drawing, so that its sight does not stay on the screen.
+    if (galleryActive && !m_galleryBox.Get())
+        StopShootingGallery();
     if (IsWaitingScreenUp())
         SetPadInputMode(kPadWindowKeys);
     // Finished rules are replaced at once, so the default ones already get this frame's update; if
